The updater's transfer tests say little about a download that succeeds. They only check that some package was opened, and they ignore the chunk lengths that drive the progress display. The published installer is also tiny, so a body arriving in many pieces is never exercised.

Successful runs, including the retry after a failure, should prove that the opened package is the published installer under its proper name, and that the reported progress adds up to its size. Larger installers should be covered too, and a refused release feed should lead to no installer request.

The test for broken transfers is thorough about failures and thin about successes. When `c.succeeds()` holds, it checks that `started_` has a value and that any announced total equals the size of the package. After a failing case it publishes again, runs once more and checks only that the run succeeds, that `started_` has a value and that no request reached the proxy. Neither branch looks at what was opened.

The cause is in the fixture. The stand-in for `hand_over.open` stores `package.string()` and returns success without reading the file. In `run`, the `on_chunk` lambda leaves its `std::size_t` parameter unnamed, so the length of each chunk is dropped and only the total goes into `totals_`. The data needed for a stronger check passes through the fixture and is discarded there.

The retry is where this matters most to me. A broken installer download may have written some bytes before it failed, and the next attempt must deliver a clean file. The signature check in `download_and_install` should refuse a mixed file, but the test should state the outcome itself: the package opened after a failure equals the one published, byte for byte. At present it only states that something was opened.

Progress has a similar hole. The contract of `ChunkFn` is that it is called for every chunk of a 2xx body with that chunk's length, and the updater promises to report every chunk. The lengths must therefore sum to the installer's size when a download succeeds. A skipped or repeated report would give the user a wrong progress bar, and no assertion in this test would notice.

The third gap is size. `publish` calls `debian_package_bytes()` with its default payload, which is the seven-character text `payload`. The resulting archive is so small that it probably arrives in a single chunk each time. Appending several chunks to the download file and adding up several reports are then hardly tested, although a real installer always needs them.

I want the fixture to keep three things: the published bytes in `installer_`, the bytes found in the opened package in `opened_`, and a `Chunk` with length and total for every report. One helper, `expect_delivered`, compares them. It also requires the file name to equal `package_file_name("1.2.0")`, because that function defines the name a package is handed over under, and the published feed offers version 1.2.0.

The stand-in should read the package while it is being opened, not after `run` returns. At that moment the file has to exist, because the desktop's handler would read it then. Reading later would make the check depend on how long the folder is kept, which is a separate promise. Opening the file for reading does not change its contents or its change time, so it should not disturb the seal on the download either.

Take an installer of 20,000 bytes that arrives as chunks of 16,384 and 3,616 bytes, both announced with a total of 20,000. Suppose a fault reports the second chunk with length 0. Under the present code `totals_` holds 20,000 twice, each equals the size, and the test passes. With the lengths kept, the sum is 16,384, the comparison with 20,000 fails, and the fault is visible. With correct reports the sum is 20,000 and the test passes.

The rule for totals has to stay as lenient as it is for the misbehaving cases. When a Transfer-Encoding frames the body, the announced size is absent, and that is correct behaviour. The helper therefore accepts a missing total and rejects a wrong one, as the present loop does. Only the new size test insists that every chunk carries a total, because there the server answers normally with the body's length.

For the sizes I choose payloads of 16 KiB, 1 MiB and 4 MiB plus one byte. With the archive's own headers on top, the first installer is just larger than the 16 KiB that one TLS record can carry, so it needs at least two records. The larger two force many reads, and the odd payload length also needs the archive's padding. All of them should be quick over loopback, well inside the 6 s limit of the test policy. I do not assert a number of chunks, since how libcurl splits a body is its own affair.

I considered enlarging the default payload instead, which would run every misbehaving case with a larger body. I decide against it because several behaviours are described with small fixed lengths, such as a Content-Length of 10 or 5, and their outcome with a large body would have to be checked again. An optional argument to `publish` leaves those cases with the same installer as today.

The size test takes a number as its parameter, while the existing test takes a request and a misbehaviour. Both need the same server, key and hand-over, so the shared members move to `UpdaterTransferBase`, a plain `::testing::Test`. `UpdaterTransfer` then adds `WithParamInterface<Param>` and keeps its name, so the existing test names do not change. Deriving the new fixture from the old one would leave it with two parameter interfaces.

One check belongs on the failing side. If the feed itself is refused, `run` returns before it calls `download_and_install`, so the installer path should have received no request and no chunk should have been reported. I limit this to `Request::feed`, since a misbehaving installer is requested by design and may deliver chunks before it breaks. The check has to stand before the second `publish` and `run`, because the retry downloads the installer.

`run` must also forget the chunks of an earlier attempt. A broken installer download may have reported some, and without clearing them the sum after the retry would be too large even though the updater is right. Clearing `chunks_` just before the download starts makes the sum describe that one download. When the byte comparison fails, I print the two sizes and not the contents, because megabytes of binary data in a test log help nobody.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,7 +39,7 @@
 
 using Param = std::tuple<Request, MisbehaviourCase>;
 
-class UpdaterTransfer : public ::testing::TestWithParam<Param> {
+class UpdaterTransferBase : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(data_dir_); }
 
@@ -59,6 +61,9 @@
     hand_over.data_dir = data_dir_;
     hand_over.open = [this](const fs::path& package, std::string_view) -> Status {
       started_ = package.string();
+      // Read now, as the desktop's handler would.
+      std::ifstream file(package, std::ios::binary);
+      opened_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
       return {};
     };
     hand_over.exit = [](int) {};
@@ -66,13 +71,28 @@
     return Updater(settings, *parse_semver("1.0.4"), http, hand_over);
   }
 
-  void publish() {
-    const std::string installer = orvane::testing::debian_package_bytes();
+  void publish(std::string_view payload = "payload") {
+    installer_ = orvane::testing::debian_package_bytes(payload);
     const std::string signature =
-        orvane::testing::minisign_signature_base64(key_, orvane::testing::bytes_of(installer));
+        orvane::testing::minisign_signature_base64(key_, orvane::testing::bytes_of(installer_));
     server_.serve(kFeedPath, R"({"version":"1.2.0","url":")" + server_.https_url() + kInstallerPath +
                                  R"(","signature":")" + signature + R"("})");
-    server_.serve(kInstallerPath, installer);
+    server_.serve(kInstallerPath, installer_);
+  }
+
+  // The package opened is the published installer, byte for byte and under
+  // its final name, and the chunks reported add up to it.
+  void expect_delivered() const {
+    ASSERT_TRUE(started_);
+    EXPECT_EQ(fs::path(*started_).filename().string(), package_file_name("1.2.0"));
+    EXPECT_TRUE(opened_ == installer_) << "opened " << opened_.size() << " bytes, published " << installer_.size();
+    std::uint64_t reported = 0;
+    for (const Chunk& chunk : chunks_) {
+      reported += chunk.length;
+      // A Content-Length that the framing overrides is no total either.
+      EXPECT_TRUE(!chunk.total || *chunk.total == installer_.size()) << *chunk.total;
+    }
+    EXPECT_EQ(reported, installer_.size());
   }
 
   // The feed's answer, or the download's error text (empty when handed over).
@@ -80,7 +100,10 @@
     auto release = component.check();
     if (!release) return Error{release.error()};
     if (!*release) return Error{"no release"};
-    const ChunkFn on_chunk = [this](std::size_t, std::optional<std::uint64_t> total) { totals_.push_back(total); };
+    chunks_.clear();
+    const ChunkFn on_chunk = [this](std::size_t length, std::optional<std::uint64_t> total) {
+      chunks_.push_back({length, total});
+    };
     Status installed = component.download_and_install(**release, on_chunk, {});
     if (!installed) return Error{installed.error()};
     return std::string();
@@ -91,8 +114,17 @@
   orvane::testing::MinisignTestKey key_ = orvane::testing::make_minisign_key();
   fs::path data_dir_ = temp_.path() / "data";
   std::optional<std::string> started_;
-  std::vector<std::optional<std::uint64_t>> totals_;  // of every installer chunk
+  std::string installer_;  // as last published
+  std::string opened_;     // the bytes of the package at `started_`
+
+  struct Chunk {
+    std::uint64_t length;
+    std::optional<std::uint64_t> total;
+  };
+  std::vector<Chunk> chunks_;  // every installer chunk of the last download
 };
+
+class UpdaterTransfer : public UpdaterTransferBase, public ::testing::WithParamInterface<Param> {};
 
 TEST_P(UpdaterTransfer, EndsWithAnErrorAndHandsNothingOver) {
   const auto& [request, c] = GetParam();
@@ -107,10 +139,7 @@
   EXPECT_EQ(server_.proxy_requests(), std::vector<std::string>{});
   if (c.succeeds()) {
     ASSERT_TRUE(failed) << failed.error();
-    EXPECT_TRUE(started_);
-    // A Content-Length that the framing overrides is no total either.
-    const std::uint64_t size = orvane::testing::debian_package_bytes().size();
-    for (const auto& total : totals_) EXPECT_TRUE(!total || *total == size) << *total;
+    expect_delivered();
     return;
   }
   ASSERT_FALSE(failed);
@@ -123,11 +152,16 @@
   EXPECT_EQ(server_.plain_requests(), 0u);
   EXPECT_FALSE(started_);
   EXPECT_TRUE(no_download_left());
+  if (request == Request::feed) {
+    // A refused feed leads to no download at all.
+    EXPECT_EQ(server_.requests_to(kInstallerPath), 0u);
+    EXPECT_TRUE(chunks_.empty());
+  }
 
   publish();
   auto handed_over = run(component);
   ASSERT_TRUE(handed_over) << handed_over.error();
-  EXPECT_TRUE(started_);
+  expect_delivered();
   EXPECT_EQ(server_.proxy_requests(), std::vector<std::string>{});
 }
 
@@ -139,5 +173,33 @@
                                   std::get<1>(info.param).name;
                          });
 
+// Bytes that differ from one 256-byte stretch to the next.
+std::string patterned_payload(std::size_t size) {
+  std::string payload(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+  return payload;
+}
+
+// The parameter is the size of the package's payload.
+class UpdaterInstallerSize : public UpdaterTransferBase, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UpdaterInstallerSize, ArrivesWholeWithItsSizeAnnounced) {
+  const orvane::testing::ProxyEnvironment proxy(server_.proxy_url());
+  publish(patterned_payload(GetParam()));
+  const Updater component = updater();
+
+  auto handed_over = run(component);
+  ASSERT_TRUE(handed_over) << handed_over.error();
+  expect_delivered();
+  for (const Chunk& chunk : chunks_) EXPECT_TRUE(chunk.total);
+  EXPECT_EQ(server_.proxy_requests(), std::vector<std::string>{});
+}
+
+// From just over one full TLS record to many reads and an odd length.
+INSTANTIATE_TEST_SUITE_P(Payloads, UpdaterInstallerSize,
+                         ::testing::Values(std::size_t{16} * 1024, std::size_t{1024} * 1024,
+                                           std::size_t{4} * 1024 * 1024 + 1),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace orvane::updater
